When a command run as root rewrites a file that belongs to an ordinary user, the new file keeps the old permissions but comes out owned by root. The user can then be locked out of their own file, most plainly when it is written for its owner alone. A group shared through the old file is lost in the same way. An atomic replacement should carry over the old file's owner and group as far as the system lets the process do so, and should still succeed where it does not. New files keep belonging to whoever writes them.

writeFileAtomic never writes into the old file. It creates a Temporary, sets its mode and later puts it under the final name, so whatever the new file should inherit has to be copied deliberately. Today the mode is the only thing copied: the Usual branch takes st_mode & 07777 from the old file, and OwnerOnly sets 0600. Nothing copies st_uid or st_gid, so the result belongs to the user who runs the process and has the group that the temporary was created with.

That matters because the mode only makes sense together with the owner it was set for. Take a file of user 1000 and group 1000 with mode 0640, rewritten by root in an ordinary folder. Under the present lines it ends up as 0:0 with mode 0640, and user 1000 can no longer read it. With FileAccess::OwnerOnly the outcome is 0:0 with mode 0600, which is readable by root alone. With the owner and group carried over, the two results are 1000:1000 with 0640 and 1000:1000 with 0600.

The program has a caller for which this goes beyond reading. The error log is both appended to with appendToFile and rewritten with writeFileAtomic on the same path. A single rewrite as root would leave a log that the user's next append probably cannot open. Reports and key files go through writeChosenFile, which probably ends in the same replacement for most targets, so they should gain from the same change without any work of their own.

The group is worth handling separately from the owner, because an unprivileged process can often set it. Suppose user 1000, whose primary group is 1000 and who also belongs to group 50, saves a file that is 1000:50 with mode 0664. Today the temporary normally gets group 1000, so the other members of group 50 lose their write access. I therefore let keepOwner make two independent fchown calls, the first for the group and the second for the owner, each passing -1 for the id it leaves alone. A single call with both ids would fail as a whole when only one of them is refused, and the group would be lost for no reason.

A refused fchown must not turn into an exception. An ordinary user who may write to another user's file can replace it today and becomes its owner, and throwing there would break saves that work now. keepOwner therefore ignores a refusal and leaves that id as the temporary was made. It first calls fstat on the temporary and compares the ids, so the usual case, a user saving their own file, makes no fchown call.

The order relative to fchmod is important. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and the Usual branch deliberately copies all of 07777. So keepOwner has to run before the mode is set. This also means that the file is still 0600 while its owner changes, so the existing comment about a private file on the way remains true.

Both access modes now need to know about the old file, while at present stat is called only in the Usual branch. I move that call to the top of the function and keep its result in replaces. The read-only check asks the same question through access with F_OK, so it can use replaces too, and its W_OK test still supplies the errno for the message. When there is no old file, replaces is false, keepOwner is skipped and in the Usual case the mode still comes from 0666 and the umask. I considered giving a new file the owner of its folder, but that would be a guess about what root intends, so I leave it out.

A full test needs root: create a file, chown it to another uid and gid, rewrite it in both access modes, and check st_uid, st_gid and the mode. A mode such as 02750 in the Usual case would pin the order of keepOwner and fchmod. Without root, a test can use a supplementary group if the process has one, and should skip itself otherwise. It should also confirm that a new file belongs to the process that writes it.

@@ -159,6 +159,25 @@
     int fd_ = -1;
     bool created_ = false;
 };
+
+// Gives a new file the group and the owner of the file it replaces, as far as the process may.
+// Root may give both, so a user's file that is rewritten under sudo stays the user's; any other
+// process may give only a group it belongs to. What is refused stays as the file was made: the
+// save itself is still good.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    // One at a time, so that a refused owner does not cost the group as well.
+    if (made.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // Not a group this process may give: the file keeps the one it was made with.
+    }
+    if (made.st_uid != replaced.st_uid &&
+        ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) != 0) {
+        // Not allowed to give files away: the file stays its writer's.
+    }
+}
 
 // A rename is an entry of the folder: it reaches the disk when the folder is synced. A folder
 // that cannot be synced (some file systems refuse) still holds the new file.
@@ -215,19 +234,24 @@
 
 void writeFileAtomic(const std::filesystem::path& path, const std::vector<std::string_view>& pieces,
                      FileAccess access) {
+    struct stat st {};
+    const bool replaces = ::stat(path.c_str(), &st) == 0;
     // A file the user made read-only stays protected, as it would be if written in place.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
+    if (replaces && ::access(path.c_str(), W_OK) != 0)
         fail("Cannot write", path);
     removeStaleTemporaries(path);
     Temporary temporary(path);
     if (temporary.fd() < 0)
         fail("Cannot write", path);
-    // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
+    // Keep the owner, the group and the permissions of the file being replaced; a new file is its
+    // writer's and gets the usual 0666 & ~umask. The owner comes before the mode, because a change
+    // of owner or group can clear the set-user-ID and set-group-ID bits.
     // The temporary is made 0600, so a private file is never readable by others on the way.
-    struct stat st {};
+    if (replaces)
+        keepOwner(temporary.fd(), st);
     if (access == FileAccess::OwnerOnly) {
         ::fchmod(temporary.fd(), 0600);
-    } else if (::stat(path.c_str(), &st) == 0) {
+    } else if (replaces) {
         ::fchmod(temporary.fd(), st.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
